The road window tests are meant to run on settings of their own, but the fixture names a program path in its temporary directory without an ini file beside it. The settings file then resolves to the one in the user's local application data. A test run can therefore overwrite a developer's stored road settings, and values already stored there can make the tests fail. Each test should start from an empty settings file in its own temporary directory and stop if another file would be used. The tests should also show that stored values live in that file, and that the default sizes and distances hold while it is empty.

The fixture promises isolation in two comments. One says that values stored by one test cannot change the defaults another one expects, and the other says that every road window finds its ini file in the temporary directory and not in a user's own settings. The only thing behind both promises is the call to InitAppIniFile with the path "Carthis" inside Dir.

That call is not enough. GetAppIniFileName is declared to return the program's path with ".ini" when that file exists. Otherwise it goes to the local application-data folder, under "Velmora", with the program's name. SetUp never creates Carthis.ini, so the first condition fails and the name resolves to the Carthis.ini of whoever runs the tests. The test program might redirect that folder somewhere else, which would have to be checked, but the fixture should not depend on it.

The damage is easiest to see in the test that shows and closes a window. On a machine without road settings, it sets PzLayer to "OPISY Ł", PoOd to "24" and EditP2c to 9, and closing the window stores them. Under the present SetUp they land in the user's file, so the next real road window on that machine probably opens with a distance of 24.

The opposite direction matters as well. Suppose the developer's file already holds 35 for PoOd. The test sets "24", but showing the window probably loads 35 over it, closing stores 35 again, and the second window shows 35 where the check expects "24". With an empty Carthis.ini in the temporary directory there is nothing to load, so the 24 survives the first show, is stored on close and comes back in the second window.

The fix is to create the empty file before InitAppIniFile names the program path. This uses the portable-installation rule that the program already has, so production code stays as it is. I could point the local application-data folder elsewhere through the environment instead, but that depends on the platform and on how the folder is looked up. It would also keep the tests on the route that may copy an older settings file in, which is exactly the state a clean test must avoid.

The validity of the directory needs a check of its own. If QTemporaryDir cannot create its directory, filePath gives an empty string, and InitAppIniFile takes an empty path to mean the path of the running application. The tests would then silently work on that program's settings. Asserting Dir.isValid() first turns this into a plain failure that carries the error string from Qt.

I also want SetUp to confirm the result and not just assume it. Comparing GetAppIniFileName with the expected file, both through canonicalFilePath, accepts a temporary folder reached through a symbolic link and still catches any other file. An empty canonical path on both sides cannot pass as a match, because the file has just been created. With ASSERT the test body does not run after a mismatch, so no window gets the chance to store anything in the wrong place. TearDown still runs in that case, and calling DoneAppIniFile without a preceding InitAppIniFile should be harmless, since it only closes the shared object and forgets the path.

The file name and the creation of the empty file belong in two small fixture members, IniFile and EmptyIniFile. SetUp needs both, and a test that wants to discard stored values halfway through needs the same operation. Opening with Truncate covers both uses: it creates a missing file and clears an existing one. Clearing it behind the program's back is safe, because TIniFile reads the file again when it has changed on disk.

The existing storage test proves that two windows agree, but not where the values travel. Two windows sharing the user's file agree just as well, so the present checks pass while the isolation is broken. I therefore take the size of the test's own ini file before the window is shown and expect it to be larger after the window closes. I compare sizes and do not search for a particular key, because the way the controls are named in the file is not this test's business.

Two further cases describe what an empty file and an emptied file mean. In the first, one window is shown with nothing stored and compared with a second one that is never shown. The two text sizes and the five distances must agree, so for example PoOd reads the same from both windows. This is the state each test starts from, and it would break if some other settings file were loaded on show.

In the second case a window stores "24" and 9, and another window gets them back while the file is kept. Then the file is emptied, and a further window must read 30 for PoOd and the same EditP2c as a window that was never shown. I take the default of EditP2c from that unshown window instead of writing a number into the test, since the point is that the stored 9 has no other way back. If a value were kept anywhere beside the ini file, this case would find it.

The first two windows in that case live in their own scopes, so each is destroyed before the next one opens and nothing can pass directly between them. The comments need care too: the fixture comment should mention the empty ini file, because that file, and not the empty directory, is what makes the promise true. The expectations already in the storage test keep their values, and the only new include is QFileInfo, for the path comparison and the file size.

@@ -1,5 +1,6 @@
 // The road window headless: its settings as a run reads them, the enabling of its buttons and
 // groups, the refusals (spacing, heights without points), the stored controls and the CSV export.
+// Every test runs on an ini file of its own; the user's settings are neither read nor written.
 #include "RoadFrm.h"
 
 #include "AppIniFile.h"
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,14 +26,24 @@
 namespace {
 
 // The test framework makes a new fixture object for each test, so each one starts with its own
-// empty temporary directory. Values stored by one test therefore cannot change the defaults
-// another one expects.
+// temporary directory and an empty ini file in it. Values stored by one test therefore cannot
+// change the defaults another one expects.
 class RoadFrmTest : public ::testing::Test
 {
 protected:
-    // Runs before the test body, so every road window created there finds its ini file in the
-    // temporary directory and not in a user's own settings.
-    void SetUp() override { InitAppIniFile(Dir.filePath(QStringLiteral("Carthis"))); }
+    // Runs before the test body. An ini file beside the program is used only when it exists;
+    // without one the program goes to the user's own settings. The empty file is therefore made
+    // first, and every road window created in the body finds it.
+    void SetUp() override
+    {
+        // An invalid directory gives empty paths, and an empty program path would stand for the
+        // running test program.
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        ASSERT_TRUE(EmptyIniFile());
+        InitAppIniFile(Dir.filePath(QStringLiteral("Carthis")));
+        // The body does not run when another file would be used, so nothing is stored there.
+        ASSERT_EQ(QFileInfo(GetAppIniFileName()).canonicalFilePath(), QFileInfo(IniFile()).canonicalFilePath());
+    }
     void TearDown() override
     {
         // The hook set in RefusalsAndTheStoredControls captures a list local to that test by
@@ -39,6 +51,14 @@
         // could trigger a message.
         SetMessageDialogHook({});
         DoneAppIniFile();
+    }
+    // The ini file of this test, beside the program path that SetUp names.
+    QString IniFile() const { return Dir.filePath(QStringLiteral("Carthis.ini")); }
+    // Makes the ini file, or clears the one that is there; false when it cannot be written.
+    bool EmptyIniFile() const
+    {
+        QFile file(IniFile());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
     // Destroyed with the fixture, after TearDown, so the directory still exists while
     // DoneAppIniFile runs.
@@ -84,6 +104,24 @@
     EXPECT_FALSE(s.DescToLeft);
     // The blanks at both ends are trimmed off: " POPRZ " becomes "POPRZ".
     EXPECT_EQ(s.PoLayer, QStringLiteral("POPRZ"));
+}
+
+TEST_F(RoadFrmTest, EmptyIniFileLeavesTheDefaults)
+{
+    // The stored values come back when a window is shown, so the one never shown has the defaults.
+    TRoadFrm untouched;
+    TRoadFrm form;
+    form.show();
+    const TRoadSettings expected = untouched.Settings();
+    const TRoadSettings s = form.Settings();
+    EXPECT_DOUBLE_EQ(s.PzTh, expected.PzTh);
+    EXPECT_DOUBLE_EQ(s.KmTh, expected.KmTh);
+    EXPECT_DOUBLE_EQ(s.PzOd, expected.PzOd);
+    EXPECT_DOUBLE_EQ(s.WlOd, expected.WlOd);
+    EXPECT_DOUBLE_EQ(s.PoOd, expected.PoOd);
+    EXPECT_DOUBLE_EQ(s.P2o, expected.P2o);
+    EXPECT_DOUBLE_EQ(s.P2h, expected.P2h);
+    form.close();
 }
 
 TEST_F(RoadFrmTest, ButtonsAndGroupsFollowTheChecks)
@@ -160,8 +198,11 @@
     form.PzLayer->setText(QStringLiteral("OPISY Ł"));
     form.PoOd->setText(QStringLiteral("24"));
     form.EditP2c->setValue(9);
+    const qint64 sizeBefore = QFileInfo(IniFile()).size();
     form.show();
     form.close();
+    // The values went into this test's own file and not into the user's settings.
+    EXPECT_GT(QFileInfo(IniFile()).size(), sizeBefore);
     // The second window shares nothing with the first but the ini file, so matching values can
     // only have come through it.
     TRoadFrm again;
@@ -170,6 +211,33 @@
     EXPECT_EQ(again.PoOd->text(), QStringLiteral("24"));
     EXPECT_EQ(again.EditP2c->value(), 9);
     again.close();
+}
+
+TEST_F(RoadFrmTest, StoredValuesGoWithTheIniFile)
+{
+    {
+        TRoadFrm form;
+        form.PoOd->setText(QStringLiteral("24"));
+        form.EditP2c->setValue(9);
+        form.show();
+        form.close();
+    }
+    {
+        // The file is kept, so the values come back.
+        TRoadFrm form;
+        form.show();
+        EXPECT_EQ(form.PoOd->text(), QStringLiteral("24"));
+        EXPECT_EQ(form.EditP2c->value(), 9);
+        form.close();
+    }
+    // Without the stored values the next window is back at the defaults.
+    ASSERT_TRUE(EmptyIniFile());
+    TRoadFrm untouched;
+    TRoadFrm form;
+    form.show();
+    EXPECT_DOUBLE_EQ(form.Settings().PoOd, 30);
+    EXPECT_EQ(form.EditP2c->value(), untouched.EditP2c->value());
+    form.close();
 }
 
 TEST_F(RoadFrmTest, ReportExportedAsCsv)
